A position text may name an en-passant square that no double step has left, such as e3 with White to move and a white pawn on e2. Advancing that pawn to e3 is treated as an en-passant capture: making it and taking it back corrupts the board, and is_makeable refuses it. Straight pawn advances onto that square should be ordinary moves that can be made, taken back and accepted.

The present code recognises an en-passant capture by the destination alone. In finish_pawn_move any pawn move that is not a double step counts as one when to equals old_ep_square, and is_makeable_pawn_move applies the same test with pos->ep_square. unmake_move is a little more careful, because it excludes the double step, but a single step still passes its condition. In a game that is harmless, since a real en-passant square has the enemy pawn directly behind it, so no own pawn can step onto it from there. A position text gives no such guarantee: parse_epd checks almost nothing, and an en-passant field counts as long as it names a square.

Take White to move with a pawn on e2, which is square 12, no black pawns, and e3, square 20, as the en-passant square. For the move from 12 to 20, finish_pawn_move computes victim as 20 - 8 = 12, the square the pawn has just left, and goes on as if a black pawn were taken there. On the way back, unmake_move finds to equal to undo->ep_square and 20 different from 28, so it writes a black pawn to square 12, over the white one that belongs there, and counts it. is_makeable_pawn_move finds White's own pawn on square 12 instead of an enemy pawn, so a legal move is refused.

What separates the two cases is the file: an en-passant capture always changes it, and a straight step never does. I put that into one predicate, is_passing_capture, and use it in all three places, because making and unmaking must reach the same answer from the same inputs. Testing in finish_pawn_move for an enemy pawn on victim looks tempting, but unmake_move could not repeat that test: after a real capture the square is empty, just as it may be when nothing was taken. The from-square, the to-square and the stored ep_square are available in both directions. The predicate also covers the double step, so unmake_move no longer needs its own exception for it.

With the new condition, the move from 12 to 20 has file 4 at both ends, so finish_pawn_move skips the capture branch and unmake_move puts no victim back. is_makeable_pawn_move falls through to its last line, which accepts the move because promotion is 0. A real capture such as e5 to d6, from 36 to 43 with ep_square 43, goes from file 4 to file 3 and takes the same branch as before. If a text names a last-rank square, a straight promotion onto it now reaches the promotion code instead of being mistaken for a capture. Moves that change file are still judged by the en-passant square, as they are today.

A test should parse the e2 and e3 position, expect is_makeable to accept the step, and check fields_agree after both make_move and unmake_move, along with the white pawn back on 12. The same test with colours reversed covers the negative pawn_step, and a genuine en-passant capture made and taken back guards the normal path.

@@ -108,6 +108,14 @@
     return to == from + 2 || to == from - 2;
 }
 
+// Of a pawn's move: whether it takes in passing. A step straight ahead, single or double, takes
+// nothing, even where it ends on the en-passant square of a text. Making a move and taking it back
+// both ask here, for they have to agree.
+static inline bool is_passing_capture(i32 from, i32 to, i32 ep_square)
+{
+    return to == ep_square && file_of(from) != file_of(to);
+}
+
 // The rook's half of castling, or its way back. Counts do not change.
 static inline void shift_rook(Position* pos, i32 side, i32 from, i32 to)
 {
@@ -151,7 +159,7 @@
         pos->ep_square = static_cast<u8>(from + pawn_step[side]);
         return to_key ^ zobrist[NoPiece][pos->ep_square];
     }
-    if (to == old_ep_square) {
+    if (is_passing_capture(from, to, old_ep_square)) {
         const i32 enemy = side ^ 1;
         const i32 victim = to - pawn_step[side];
         const u64 victim_key = zobrist[piece_code(enemy, Pawn)][victim];
@@ -284,8 +292,7 @@
     }
 
     if (type == Pawn) {
-        // A double step takes nothing, even where it ends on the en-passant square of a text.
-        if (to == undo->ep_square && to != from + 2 * pawn_step[side]) {
+        if (is_passing_capture(from, to, undo->ep_square)) {
             const i32 victim = to - pawn_step[side];
             pos->board[victim] = static_cast<u8>(piece_code(enemy, Pawn));
             count_piece(pos, enemy, Pawn, 1);
@@ -376,7 +383,8 @@
         // The square passed becomes the en-passant square: it has to be empty.
         return promotion == 0 && pos->board[behind] == 0;
     }
-    if (to == pos->ep_square) {
+    if (is_passing_capture(from, to, pos->ep_square)) {
+        // The pawn passed has to be there: a text may name any square.
         return promotion == 0 && behind >= 0 && behind < 64
             && pos->board[behind] == piece_code(side ^ 1, Pawn);
     }
